IF and IFF let three failures pass without proper handling. When the group after the condition has an unclosed quote, the error is reported, yet the command carries on as if the scan had succeeded. When an ELSE group completed from further lines is too long for the space left, it is silently cut and the shortened text is run. When IFF blocks inside a skipped branch nest deeper than can be counted, the skip later ends early without a message. Each case should be reported as an error, and the first two should run neither part. An overlong ELSE group that is not going to run must stay harmless.

All three failures share one pattern: the code detects that something is wrong, or could easily detect it, and then continues as though nothing happened. In a batch file that is worse than a plain failure, because the wrong command may run and nothing explains why.

The first case is in ApplyGroupElse. It treats a failed scan and a missing closing parenthesis alike, and returns 0 for both. ScanToDelimiter has already reported "No closing quote" by the time ScanFailed is true, so returning 0 contradicts that message. Take a group such as (echo `a) ELSE echo b, where the back-quote never closes. With a true condition, run still points at the text and the function returns 0, so the broken group is offered for execution. With a false condition, run is nullptr and the result is 0, so the error looks like success. CompleteElseGroup already answers the same scan failure with ResultError, and I want ApplyGroupElse to do the same. A scan that simply reaches the end without finding a parenthesis keeps its present outcome: 0, with run set according to r.

The second case is the copy at the end of CompleteElseGroup. CollectGroup completes the group in Shell.LineBuffer, but the result goes back into buffer at the position of group, behind the first group and the word ELSE. CopyText cuts whatever does not fit and tells nobody. With (echo a) ELSE ( at the start of a 2048-byte buffer, the ELSE group begins at offset 14, which leaves 2034 bytes including the NUL. A completed group of 2040 characters is therefore cut to 2033 today and loses its closing parenthesis. The executor would then probably look for that parenthesis in the lines that follow.

With the new check, those 2040 characters are compared with the 2034 bytes of room, ErrLineTooLong is reported and EndLoop is returned. A group of 2033 characters still fits and is copied as before. I choose EndLoop rather than ResultError because CollectGroup itself returns EndLoop after "Command line too long", so a statement that is too long ends the same way whichever of the two checks notices it.

That check must not apply to both branches. When the condition is true, the ELSE group is completed only so that its lines are consumed, and ApplyGroupElse then cuts the text at elseWord. Losing the tail of the group does no damage there, and reporting it would break statements that work today. So CompleteElseGroup needs to know whether the ELSE part is the one to run, and its caller can tell it that from r being 0.

I also consider copying the completed group to the front of buffer when the condition is false, since the first group is no longer needed. That would avoid the error, but it would raise the length limit for one branch, and the returned position would no longer follow from elseWord. That is a new capability rather than error handling, so I prefer to report the existing limit.

The third case is in IffFilter. SkippedIffDepth is a four-bit counter that stops at 15, and the present comment admits that a further IFF is not counted and that the ENDIFF lines then end the skip early. A sixteenth nested IFF in a skipped branch leaves the counter at 15 in silence, and lines that should be skipped can run later. Reporting ErrStackOverflow at that IFF points to the place where the pairing breaks. The filter's return value stays non-zero there, which matters because callers take 0 to mean that the command runs. Ending the batch file from the filter would be stronger, but its contract only distinguishes zero from non-zero, so I leave that alone.

Tests should pin down the unclosed quote under a true and a false condition, expecting result 2 and no output from either part. They should also cover ELSE groups of 2033 and 2034 characters at offset 14 with a false condition, and an overlong one with a true condition that still runs the first group. For the filter, fifteen skipped IFF words should stay silent and the sixteenth should report while still being skipped. It remains to be checked that CmdIf returns a non-zero result from ApplyGroupElse without looking at run, though I set run to nullptr before the scan in any case.

@@ -26,32 +26,44 @@
 // An ELSE group left open at the end of the line ("(group) ELSE (" with its lines still to
 // come) is completed here, in the line buffer as the executor completes groups, whichever
 // branch runs: otherwise a true condition would leave its lines to run on their own.
-// `group` lies in `buffer`. Returns 0 or the result of CollectGroup.
-int CompleteElseGroup(char* group, std::span<char> buffer) {
+// `group` lies in `buffer`; `needed` is true when the ELSE part is the one to run, so that
+// the completed group has to fit there whole. Returns 0, ResultError after an unclosed
+// quote, the result of CollectGroup, or EndLoop after "Command line too long".
+int CompleteElseGroup(char* group, std::span<char> buffer, bool needed) {
     char* close = ScanToDelimiter(group, ")", "`\"(");
     if (ScanFailed(close)) return ResultError;
     if (*close == ')') return 0;
     CopyText(std::span<char>(Shell.LineBuffer, LineBufferSize), group);
     if (int r = CollectGroup(Shell.LineBuffer, false); r != 0) return r;
-    CopyText(buffer.subspan(static_cast<size_t>(group - buffer.data())), Shell.LineBuffer);
+    // A group cut at the end of the buffer would lose its ")" and run as something else.
+    // With a true condition the group is only read past, and its length does not matter.
+    const std::span<char> room = buffer.subspan(static_cast<size_t>(group - buffer.data()));
+    if (needed && std::strlen(Shell.LineBuffer) >= room.size()) {
+        ReportError(ErrLineTooLong);
+        return EndLoop; // as CollectGroup does for a line too long
+    }
+    CopyText(room, Shell.LineBuffer);
     return 0;
 }
 
 // After "(group) ELSE command": with a true condition only the group runs, with a false
 // one only the command after ELSE. `text` lies in `buffer`. Sets `run` to the text to run
 // (inside the buffer) or nullptr for nothing, and `r` to true when the ELSE part is chosen.
-// Returns 0 or the result of completing an open ELSE group.
+// Returns 0, ResultError after an unclosed quote in the group (neither part is to run
+// then), or the result of completing an open ELSE group.
 int ApplyGroupElse(char* text, std::span<char> buffer, int& r, char*& run) {
-    run = r ? text : nullptr;
+    run = nullptr;
     char* close = ScanToDelimiter(text, ")", "`\"(");
-    if (ScanFailed(close) || *close != ')') return 0;
+    if (ScanFailed(close)) return ResultError; // the scanner has reported it
+    if (r) run = text;
+    if (*close != ')') return 0;
     char* word = FirstWord(close + 1);
     if (word == nullptr || !EqualsNoCase(word, "else")) return 0;
     char* elseWord = Parser.wordStart;
     char* after = elseWord + 4;
     if (*after != '\0') ++after; // one separator after ELSE
     if (char* group = SkipBlanks(after); *group == '(') {
-        if (int c = CompleteElseGroup(group, buffer); c != 0) return c;
+        if (int c = CompleteElseGroup(group, buffer, r == 0); c != 0) return c;
     }
     if (r) {
         *elseWord = '\0';
@@ -116,8 +128,15 @@
     const bool isElseIff = EqualsNoCase(name, "elseiff");
     if (EqualsNoCase(name, "iff")) {
         // A block opened inside a skipped branch: counted so that its ENDIFF pairs up. At
-        // the counter's limit the count stays, and its ENDIFF lines end the skip early.
-        if (Batch.iffSkip != IffRunning && Counter(SkippedIffDepth) < NestingCounterMax) RaiseCounter(SkippedIffDepth);
+        // the counter's limit the count stays, and its ENDIFF lines end the skip early:
+        // that is reported here, as IFF reports a block too many in a branch that runs.
+        if (Batch.iffSkip != IffRunning) {
+            if (Counter(SkippedIffDepth) < NestingCounterMax) {
+                RaiseCounter(SkippedIffDepth);
+            } else {
+                ReportError(ErrStackOverflow);
+            }
+        }
     } else if (Counter(SkippedIffDepth) == 0 && (isElse || isElseIff)) {
         if (Batch.iffSkip >= 1 && Batch.iffSkip <= 127) {
             // The false branch ends here: drop "else", leaving "iff ..." for ELSEIFF (which
